Opening a web page can freeze the game. `OpenWebPage` waits for xdg-open without any limit, and on desktops where xdg-open runs the browser itself, that wait lasts until the player closes the browser. The game should get control back after about two seconds at most. If xdg-open is still running by then, the page counts as opened, even if xdg-open fails later. An xdg-open that ends within that time must still decide the result by its exit code, as it does now. One that runs longer must not stay a zombie past the next web page the game opens.

`OpenWebPage` starts xdg-open through `SpawnProcess` and then calls `waitpid` with flags 0. That call returns only when the child has ended, so the calling thread stops for as long as xdg-open lives. The existing comment assumes that xdg-open hands the page to the browser and ends. This holds on desktops where a service or an already running browser takes over the address. It does not hold everywhere: when xdg-open finds no desktop environment it knows, it can run the browser as its own foreground child and end only when the browser does.

In that case the player clicks a link, the browser appears, and the game stands still behind it. Callers such as the community hall state return the result of `OpenWebPage` directly, so the stall probably happens on the main thread, with no drawing and no input handling. The declared contract is that the function returns true when the browser could be started. Waiting for the browser to close is far more than that contract needs.

Dropping the wait altogether would be simplest, but it would lose something useful. A quick non-zero exit code is how xdg-open says that it found no browser or could not open the address, and today that becomes false. The security password dialog ignores the result, but other callers pass it on. So I keep the exit code as the answer whenever it arrives soon, and limit only the time spent waiting for it.

The wait becomes a polling loop around `waitpid` with `WNOHANG`. `PollOpener` makes one such call and reports whether the child is running, succeeded or failed. `AwaitOpener` repeats it with a pause of 10 milliseconds until the child has ended or a `steady_clock` deadline of 2000 milliseconds has passed. A steady clock matters here because a change of the system time must neither stretch nor cut the wait. Two seconds is a compromise: it should be ample for a normal handover, and it is a pause the player can bear in the bad case.

An xdg-open that outlasts the deadline still has to be reaped, or it stays a zombie once it ends. I considered a detached thread that blocks in `waitpid` for each such child, but that keeps a thread alive for as long as the browser is open, only to collect a status nobody reads. Instead, `AwaitOpener` puts the process id into `g_lateOpeners`, and `ReapLateOpeners` checks that list at the start of the next `OpenWebPage` call with a valid address. A finished child may therefore remain as a zombie until the next page is opened. That costs one process table entry for each long-running opener, and such entries do not pile up as more pages are opened.

The list is shared state in a function that had none, so a mutex guards it. I expect all calls to come from one thread, but the present function keeps everything in locals, and I do not want to make it less safe than it is. The lock is held only while the list is touched, never during the two-second wait, so a second caller would not queue behind the first. The predicate passed to `std::remove_if` reaps as a side effect, which is safe because it is applied exactly once to each element.

One edge case is `waitpid` returning -1, for instance because SIGCHLD is ignored and the kernel discards the child's status. Under the present lines `status` keeps its initial 0, `WIFEXITED` holds, the exit code reads as 0 and the result is true. I keep that result but make it deliberate: the process did start, and there is no exit code to judge it by. `PollOpener` therefore reports success for a negative return value. A child ended by a signal within the two seconds still gives false, because `WIFEXITED` is false for it.

Take an xdg-open that exits with 0 after 300 milliseconds. The present lines return true at that moment, and the new lines return true at the next poll, about 10 milliseconds later at most. If it exits with 3 after the same time, both return false. Now take one that keeps the browser in the foreground for ten minutes. The present lines block for those ten minutes and then report the exit code, while the new lines return true after about two seconds.

The price is that a failure which shows only after the deadline is no longer reported: an exit code of 3 after five seconds gives false today and true afterwards. I accept this, because a launcher that is still at work after two seconds has most likely started something, and the alternative is to hold the game for an unknown time. The comment at the top of the file should mention the limited wait and the later reaping, since both are now part of how this code behaves.

A test can put a small script named xdg-open first on PATH. A script that exits with 0 should give true and one that exits with 3 should give false, both well before the deadline. A script that sleeps for several seconds should give true after roughly two seconds, with a generous upper bound so that a loaded machine does not fail it. After that script has ended, a second valid call should leave no zombie from the first. An address that `IsWebAddress` refuses should still return false without starting anything.

@@ -1,8 +1,9 @@
 /*
  * Offers the desktop services the program calls: opening web pages, showing errors, naming its own
  * executable, and library and file-dialog calls that always report failure. Web addresses pass
- * IsWebAddress before they reach xdg-open as a single argument. Error texts are converted from GBK
- * to UTF-8, written to stderr and, with a display, also shown in an SDL box.
+ * IsWebAddress before they reach xdg-open as a single argument. The wait for xdg-open is limited;
+ * one that runs on is reaped when a later page is opened. Error texts are converted from GBK to
+ * UTF-8, written to stderr and, with a display, also shown in an SDL box.
  */
 #include "platform/shell/Shell.h"
 
@@ -10,15 +11,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Gbk.h"
 #include "platform/shell/Process.h"
 
 namespace plat {
+
+namespace {
+
+// How long OpenWebPage waits for the exit code of xdg-open before it takes the page as opened.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+constexpr std::chrono::milliseconds kOpenerPollPause{10};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// The xdg-open processes that outlasted the wait and still have to be reaped.
+std::mutex g_lateOpenersMutex;
+std::vector<ProcessId> g_lateOpeners;
+
+// Looks at an xdg-open without blocking; one that has ended is reaped by this.
+OpenerState PollOpener(ProcessId pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return OpenerState::Running;
+    // No status to be had (SIGCHLD ignored, say): it did start, and no exit code speaks against it.
+    if (ended < 0) return OpenerState::Succeeded;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+void ReapLateOpeners() {
+    const std::lock_guard<std::mutex> lock(g_lateOpenersMutex);
+    const auto hasEnded = [](ProcessId pid) { return PollOpener(pid) != OpenerState::Running; };
+    g_lateOpeners.erase(std::remove_if(g_lateOpeners.begin(), g_lateOpeners.end(), hasEnded),
+                        g_lateOpeners.end());
+}
+
+// False when xdg-open fails within kOpenerWait; one still running then is left to ReapLateOpeners.
+bool AwaitOpener(ProcessId pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    OpenerState state = PollOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPollPause);
+        state = PollOpener(pid);
+    }
+    if (state != OpenerState::Running) return state == OpenerState::Succeeded;
+    const std::lock_guard<std::mutex> lock(g_lateOpenersMutex);
+    g_lateOpeners.push_back(pid);
+    return true;
+}
+
+}  // namespace
 
 bool IsWebAddress(std::string_view url) {
     auto startsWith = [&](std::string_view prefix) {
@@ -36,13 +88,12 @@
 
 bool OpenWebPage(std::string_view url) {
     if (!IsWebAddress(url)) return false;
+    ReapLateOpeners();
     const ProcessId pid = SpawnProcess({"xdg-open", std::string(url)});
     if (pid == 0) return false;
-    // xdg-open hands the page to the browser and ends; reap it so no zombie is left.
-    int status = 0;
-    // Blocks until xdg-open ends; only exit code 0 counts as success.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands the page to the browser and ends, but on some desktops it runs the
+    // browser itself and ends with it, so the game must not wait for the end.
+    return AwaitOpener(pid);
 }
 
 void ShowErrorBox(std::string_view caption, std::string_view gbkText) {
